The pool tests barely touch the IPv6 side of an address pool. No persist test runs a pool with IPv6, so nothing checks that the file records both addresses of a client, or that a client gets both back after a restart. Clients rely on keeping their addresses, so a mistake here would go unnoticed.

Please cover IPv6 pools with the persist file: writing and reading back, lines without an IPv6 address or with one from another prefix, and read-only files. Also check that a large IPv6 range does not stretch a smaller IPv4 one. Existing checks must stay.

The gap starts in the helper that the tests lease addresses through. `acquire` calls `ifconfig_pool_acquire` with `nullptr` for the IPv6 result, and `lease` has room only for a handle, a local and a remote text. A test that uses the helper therefore cannot notice a wrong IPv6 address, even if its pool has an IPv6 base. I want that to be fixed first, because the new cases depend on it.

The behaviour itself is documented well enough to pin down. The pool header describes an IPv6 address beside each entry, and says that named entries are listed as name and address, with the IPv6 address added beside an IPv6 pool. An `ifconfig_pool_entry` holds no address of its own, only a name, a release time and flags. Both addresses must therefore follow from the entry's index and the two bases of the pool.

That gives me exact expectations. If the IPv4 range starts at 10.8.0.2 and the IPv6 base is `fd00::1000`, the entry with handle 1 has 10.8.0.3 and `fd00::1001`. A persisted line needs only the IPv4 address to identify the entry, and the IPv6 address then comes from the index. The log message for a line read from the file still says `TODO: IPv6`, which fits this: the third field is probably not used at all when a line is read.

I extend `lease` with a `remote6` text and let `acquire` fill it. The helper passes the address of an `in6_addr` only when `pool->ipv6` is set, and otherwise keeps passing `nullptr`. For an IPv4-only pool the call is then the same as today, and `remote6` is an empty string. Passing the pointer every time would be shorter, but it would change the call made by every existing IPv4 test, and I see no reason to do that.

A second helper just for IPv6 leases would be the other way. It would duplicate the conversion of the local and remote addresses, and a test that mixes handles with both address families would have to choose between two result types. One struct with one more field is simpler, and existing uses of `handle`, `local` and `remote` do not change.

The geometry test builds its IPv6 pool by hand. It calls `inet_pton` for `fd00::1000` and ignores the return value, whereas the IPv4 helper `ip` expects the conversion to succeed. With a mistyped base, `base6` would stay zero and the failure would only show up later as a strange address. I add `ip6`, which makes the same check as `ip` and prints the offending text on failure.

The new tests need several IPv6 pools, so I add a factory, `dual_stack`, next to `net30`. It takes the IPv6 base and an optional last IPv4 address, and it uses the individual type with prefix length 64. Called with `fd00::1000` and the default end of 10.8.0.253, it passes exactly the arguments that the geometry test passes now. That test can use the factory, and its expected size of 252 entries still holds.

The first new persist test uses `fd00::ffff` as its base, so that the second entry has to carry out of the last 16 bits. Clients `a` and `b` should get `fd00::ffff` and `fd00::1:0`. After a write, the file should hold `a,10.8.0.2,fd00::ffff` and `b,10.8.0.3,fd00::1:0`, one per line. An addition that wrapped inside the last group would give `b` the address `fd00::`, and both the lease check and the file check would catch it.

The same test then reads the open file into a fresh pool and asks for `b` before `a`. The order matters. If the read had loaded nothing, `b` would be a newcomer and get entry 0 with 10.8.0.2, while the correct result is handle 1 with 10.8.0.3 and `fd00::1:0`. Asking for `a` first would pass even with an empty pool, because `a` would get entry 0 in any case.

The second test covers a server whose IPv6 settings change between two runs. The line `old,10.8.0.4` comes from a time without an IPv6 pool, and `moved,10.8.0.6,fd00:1::1004` carries an address from an earlier prefix. With the base `fd00:2::1000`, they should land on handles 2 and 4, with `fd00:2::1002` and `fd00:2::1004`. A client keeps its IPv4 address, and the IPv6 address moves to the new prefix.

In that test I write the file before any client connects. The header promises every named entry in the list, so names that are loaded but not yet claimed must survive the rewrite, now with addresses from the current prefix. If only entries in use were written, the file would come out empty and both names would be lost at the next restart. Acquiring both names first would hide that mistake.

The third test opens the file with a refresh of 0, which makes its names fixed. I limit the range to 10.8.0.2 through 10.8.0.3, so the pool has two entries, and `held` owns the first one. `other` gets 10.8.0.3 with `fd00::1001`, and `third` must get -1 although entry 0 is not in use. `held` then gets 10.8.0.2 with `fd00::1000`. The small range makes the refusal explicit, where a larger pool would simply hand out a later entry.

One more case belongs to exhaustion. The IPv6 side of a /64 pool offers 65536 addresses, but the number of entries comes from the IPv4 range. A pool that covers only 10.8.0.2 must give handle 0 to the first client and -1 to the second, just as the IPv4-only pool beside it does. I do not check the address of the refused lease, because nothing says what the output arguments hold when the pool is full.

I leave `ifconfig_pool_list` without a direct test. It needs a `status_output`, and the persist file is the output that a server really depends on. The comment at the top also needs to mention the IPv6 address, since the tests now cover it. No pool code has to change for any of this. If one of the new checks fails, either the pool departs from its documented behaviour or my reading of the header is wrong, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The address pool: entry geometry by type, which entry a name gets back,
-// duplicate-cn, read-only names, and the persist file read and written in
-// place, with names holding a comma kept out of it.
+// duplicate-cn, read-only names, the IPv6 address beside an IPv4 one, and the
+// persist file read and written in place, with names holding a comma kept out
+// of it.
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return ntohl(a.s_addr);
 }
 
+// IPv6 addresses stay as inet_pton gives them, in network order.
+in6_addr ip6(const char *text)
+{
+    in6_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << text;
+    return a;
+}
+
 std::string text_of(uint32_t addr)
 {
     gc_arena gc;
@@ -66,6 +75,14 @@
 };
 using persist_ptr = std::unique_ptr<ifconfig_pool_persist, persist_deleter>;
 
+// Each entry has an IPv4 and an IPv6 address, the first one 10.8.0.2 and base6. The IPv4 range is
+// the smaller one and sets the number of entries.
+pool_ptr dual_stack(const char *base6, const char *last4 = "10.8.0.253")
+{
+    return pool_ptr(
+        ifconfig_pool_init(POOL_TYPE_INDIVIDUAL, ip("10.8.0.2"), ip(last4), false, true, ip6(base6), 64));
+}
+
 pool_ptr net30(bool duplicate_cn = false)
 {
     // The range holds 251 - 4 + 1 = 248 addresses, which makes 62 blocks of four. Handles
@@ -79,14 +96,17 @@
     int handle;
     std::string local;
     std::string remote;
+    // Empty for a pool without IPv6.
+    std::string remote6;
 };
 
 lease acquire(ifconfig_pool *pool, const char *cn)
 {
     uint32_t local = 0;
     uint32_t remote = 0;
-    const int h = ifconfig_pool_acquire(pool, &local, &remote, nullptr, cn);
-    return {h, text_of(local), text_of(remote)};
+    in6_addr remote6{};
+    const int h = ifconfig_pool_acquire(pool, &local, &remote, pool->ipv6 ? &remote6 : nullptr, cn);
+    return {h, text_of(local), text_of(remote), pool->ipv6 ? text_of(remote6) : std::string()};
 }
 
 TEST(AddressPool, GeometryOfNet30AndIndividualPools)
@@ -109,9 +129,7 @@
     EXPECT_EQ(text_of(odd->base), "10.8.0.4");
     EXPECT_EQ(odd->size, 2);
 
-    in6_addr base6{};
-    inet_pton(AF_INET6, "fd00::1000", &base6);
-    pool_ptr ind(ifconfig_pool_init(POOL_TYPE_INDIVIDUAL, ip("10.8.0.2"), ip("10.8.0.253"), false, true, base6, 64));
+    pool_ptr ind = dual_stack("fd00::1000");
     // The IPv4 range sets the number of entries, 253 - 2 + 1 = 252, although the IPv6 side would
     // have room for 65536.
     EXPECT_EQ(ind->size, 252);
@@ -172,6 +190,11 @@
     EXPECT_EQ(acquire(one.get(), "a").handle, 0);
     EXPECT_EQ(acquire(one.get(), "b").handle, -1);
 
+    // Free IPv6 addresses do not help once the IPv4 range is used up.
+    pool_ptr one6 = dual_stack("fd00::1000", "10.8.0.2");
+    EXPECT_EQ(acquire(one6.get(), "a").handle, 0);
+    EXPECT_EQ(acquire(one6.get(), "b").handle, -1);
+
     // With duplicate-cn the lowest free entry is taken whoever asks.
     pool_ptr p = net30(true);
     EXPECT_EQ(acquire(p.get(), nullptr).handle, 0);
@@ -276,6 +299,72 @@
     }
 }
 
+TEST(PoolPersist, AnIpv6PoolWritesBothAddressesAndGivesThemBack)
+{
+    log_capture log;
+    scratch_dir dir;
+    const std::string file = dir.file("ipp.txt");
+    persist_ptr persist(ifconfig_pool_persist_init(file.c_str(), 600));
+    // The second entry carries out of the last 16 bits of the base.
+    pool_ptr first = dual_stack("fd00::ffff");
+    EXPECT_EQ(acquire(first.get(), "a").remote6, "fd00::ffff");
+    EXPECT_EQ(acquire(first.get(), "b").remote6, "fd00::1:0");
+    ifconfig_pool_write(persist.get(), first.get());
+    EXPECT_EQ(read_file(file), "a,10.8.0.2,fd00::ffff\nb,10.8.0.3,fd00::1:0\n");
+
+    pool_ptr next = dual_stack("fd00::ffff");
+    ifconfig_pool_read(persist.get(), next.get());
+    // b asks first: had the read found nothing, it would get entry 0.
+    const lease b = acquire(next.get(), "b");
+    EXPECT_EQ(b.handle, 1);
+    EXPECT_EQ(b.remote, "10.8.0.3");
+    EXPECT_EQ(b.remote6, "fd00::1:0");
+    EXPECT_EQ(acquire(next.get(), "a").remote6, "fd00::ffff");
+}
+
+// The IPv4 address of a line names the entry; the IPv6 address follows from
+// the entry and the pool's present base, whatever the line says.
+TEST(PoolPersist, AnIpv6PoolReadsLinesWithoutIpv6OrFromAnotherPrefix)
+{
+    log_capture log;
+    scratch_dir dir;
+    const std::string file = dir.file("ipp.txt");
+    ASSERT_TRUE(write_file(file, "old,10.8.0.4\nmoved,10.8.0.6,fd00:1::1004\n"));
+    pool_ptr p = dual_stack("fd00:2::1000");
+    persist_ptr persist(ifconfig_pool_persist_init(file.c_str(), 600));
+    ifconfig_pool_read(persist.get(), p.get());
+    // Names that were read but not yet claimed are written too.
+    ifconfig_pool_write(persist.get(), p.get());
+    EXPECT_EQ(read_file(file), "old,10.8.0.4,fd00:2::1002\nmoved,10.8.0.6,fd00:2::1004\n");
+
+    const lease moved = acquire(p.get(), "moved");
+    EXPECT_EQ(moved.handle, 4);
+    EXPECT_EQ(moved.remote, "10.8.0.6");
+    EXPECT_EQ(moved.remote6, "fd00:2::1004");
+    const lease old = acquire(p.get(), "old");
+    EXPECT_EQ(old.handle, 2);
+    EXPECT_EQ(old.remote6, "fd00:2::1002");
+}
+
+TEST(PoolPersist, AReadOnlyFileFixesBothAddressesOfItsNames)
+{
+    log_capture log;
+    scratch_dir dir;
+    const std::string file = dir.file("ipp.txt");
+    ASSERT_TRUE(write_file(file, "held,10.8.0.2,fd00::1000\n"));
+    pool_ptr p = dual_stack("fd00::1000", "10.8.0.3");
+    persist_ptr persist(ifconfig_pool_persist_init(file.c_str(), 0));
+    ifconfig_pool_read(persist.get(), p.get());
+    EXPECT_EQ(acquire(p.get(), "other").remote6, "fd00::1001");
+    // Entry 0 is not in use, but it is kept for held.
+    EXPECT_EQ(acquire(p.get(), "third").handle, -1);
+    const lease held = acquire(p.get(), "held");
+    EXPECT_EQ(held.remote, "10.8.0.2");
+    EXPECT_EQ(held.remote6, "fd00::1000");
+    ifconfig_pool_write(persist.get(), p.get());
+    EXPECT_EQ(read_file(file), "held,10.8.0.2,fd00::1000\n");
+}
+
 TEST(PoolPersist, AReadOnlyFileFixesItsNamesAndIsNeverWritten)
 {
     log_capture log;
